When a check in the character set tests fails, its message prints the set and the text only as they look. 葛 with a variation selector reads like 葛 alone, a joiner shows nothing, and a lone surrogate is unreadable. The message also does not say how the set was parsed, so a parsing mistake looks like a matching mistake. Please make failures on the case tables identify texts by code point and show what the set was parsed into, and make the randomized test name its texts just as clearly. Malformed sets used in conditions also need broader coverage than the present two checks.

The stream operator for QString at the top of the tests writes `text.toStdString()` and nothing else. The case loops that stream a set, an operator and a text go through it, so a failure message is only as clear as the rendered glyphs. These tests are about texts whose glyphs are not enough to identify them.

Take the set 葛 followed by U+E0100, the operator と等しい and the text 葛. If that check failed today, the message would be the set, the operator and the text separated by spaces, and in most terminals both ends would look like the same 葛. With the new operator the set reads as the quoted glyphs followed by (U+845B U+E0100), and the text as the quoted glyph followed by (U+845B). The difference can then be read directly from the log.

A lone surrogate is worse. It has no valid UTF-8 form, so `toStdString()` cannot carry it through, and U+D842 and U+DFB7 would probably both come out as a replacement character. Naming code points has to keep such a unit as itself, which rules out `QString::toUcs4()`, because that replaces invalid sequences. `CGraphemes::Base` already returns the first code point of a view with a lone surrogate as itself, so I walk the text with it and step two units where `QChar::requiresSurrogates` says so, and one otherwise.

The second gap is that a failed `CheckString()` says only that true was expected and false came back, or the reverse. That result depends on two steps, parsing the set and applying the operator, and the message does not say which one went wrong. The parsed singles and ranges are public members of `CE65_CheckSeiki`, so a message can report them without any change to the class.

`ParsedSet` therefore lists the singles through the same stream operator and the ranges as pairs of code point names, or says "parsed as nothing". For the set xA-C it gives `parsed as "x" (U+0078) U+0041-U+0043` after parsing. The loop over the ranges is bounded by both `m_aRangeStart` and `m_aRangeEnd`, because this code runs when something is already wrong, and a diagnostic must not read past the end of a vector if one of them is shorter.

The table loops repeat the same construction, the same `EXPECT_EQ` and nearly the same message. Extending each message separately would mean several long copies that drift apart, so I put the check into one function, `ExpectMatch`, which takes the set, the operator, the text and the expected result. The cost is that gtest reports the line inside that function. The old loops also reported one line for every row, so the row was always identified by the message, and the message now does that better.

The operator is still written plainly, without code points. The operators are short kana and kanji words with nothing invisible in them, and listing their code points would only push the useful part of the line further away. The labels set, operator and text replace bare spaces, which matters when a text is empty. An empty text now shows as a pair of quotes and empty parentheses.

The order of evaluation matters for the parsed set. `CheckString()` is what parses the set, and gtest builds the streamed message only after the comparison has failed. By then `ParsedSet(seiki)` sees the arrays the failed call used. The same holds where `CheckFormat()` is compared first in the grammar test, so its message and those of the membership checks can use `ParsedSet` too.

The check for malformed sets covers one set, ab-, with a text that is kept and a text that is lost. The grammar table already states how other malformed sets parse, but a condition goes through `CheckString()`, and only that one form is exercised there with a malformed set. I turn the test into a table that keeps both present checks and adds further ways a set can break: a second minus after a range, a trailing backslash, an escape of an ordinary letter, a leading minus, a doubled minus and an unfinished range starting with a surrogate pair.

The expected results follow from the rule that whatever was parsed before the error stays. For a-b-c the range from a to b is kept and c is not, so のみで構成される accepts abba and rejects abc. For a backslash followed by n after an a, only a is kept, so the text an satisfies で始まる but not で終わる. Where nothing at all was parsed I check only that を含む is false and leave the negated operators aside, since the class comment does not describe an empty set separately.

`SetCase` has to be declared before this table, so it moves above the malformed test with its fields unchanged. The check for equality on a decomposed ガ after the composition loop also goes through `ExpectMatch` with the same set, operator, text and expected result, and so nothing that was checked is lost.

In the randomized test the trace converts the text to `std::string` before tracing it, which bypasses the stream operator. Passing the QString itself gives the trace its code points. A wrong character count now also shows how the text was parted, with a bar between characters, and a bar is safe there because it is not needed by the comparison itself. For `MidCharacters` the helper header prints QStrings through `PrintTo` with glyphs only, so I stream both the piece that was cut and the piece that was expected.

I considered changing that `PrintTo` instead, which would improve every `EXPECT_EQ` on a QString. It lives in the shared test support header and probably serves many tests about file paths and ordinary text, where code points would be noise. Keeping the detail beside the tests that need it is the smaller step.

The diagnostics deserve a test of their own, because a wrong name in a failure message misleads whoever reads it. I pin down the empty text, padding to four digits for the minus sign, 葛 with its selector, the composed and the decomposed が, a surrogate pair as U+20BB7, and two surrogates in the wrong order staying separate. The last of these is built from `QChar` values rather than a literal, so that no text conversion can alter it on the way. The same test checks `ParsedSet` before and after parsing.

@@ -7,11 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-// Failure messages name the texts of a case.
+#include <sstream>
+#include <string>
+
+static std::string CodePointName(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0').toStdString();
+}
+
+// "U+845B U+E0100" for 葛 with a selector; a lone surrogate is named as itself.
+static std::string CodePointNames(const QString& text)
+{
+    std::string names;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const char32_t c = CGraphemes::Base(rest);
+        names += (names.empty() ? "" : " ") + CodePointName(c);
+        rest = rest.sliced(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return names;
+}
+
+// Failure messages name the texts of a case, by code point too: a selector or a joiner shows
+// nothing, a composed text looks like a decomposed one, and a lone surrogate has no UTF-8.
 static std::ostream& operator<<(std::ostream& os, const QString& text)
 {
-    return os << text.toStdString();
+    return os << '"' << text.toStdString() << "\" (" << CodePointNames(text) << ')';
 }
 
 namespace {
@@ -23,6 +43,44 @@
     for (qsizetype start = 0, end; (end = walk.Next()) >= 0; start = end)
         characters.append(t.sliced(start, end - start).toString());
     return characters;
+}
+
+// What the set was parsed into: it tells a wrong parse from a wrong match in a failure message.
+std::string ParsedSet(const CE65_CheckSeiki& seiki)
+{
+    std::ostringstream os;
+    os << "parsed as";
+    if (seiki.m_aSingle.empty() && seiki.m_aRangeStart.empty())
+        os << " nothing";
+    for (const QString& single : seiki.m_aSingle)
+        os << ' ' << single;
+    for (size_t i = 0; i < seiki.m_aRangeStart.size() && i < seiki.m_aRangeEnd.size(); ++i)
+        os << ' ' << CodePointName(seiki.m_aRangeStart[i]) << '-' << CodePointName(seiki.m_aRangeEnd[i]);
+    return os.str();
+}
+
+// Applies the operator to the text with the set, as a condition does.
+void ExpectMatch(const char16_t* set, const char16_t* op, const char16_t* text, bool expected)
+{
+    CE65_CheckSeiki seiki(QString::fromUtf16(op), QString::fromUtf16(text), QString::fromUtf16(set));
+    EXPECT_EQ(seiki.CheckString(), expected)
+        << "set " << QString::fromUtf16(set) << ", operator " << QString::fromUtf16(op).toStdString() << ", text "
+        << QString::fromUtf16(text) << ", " << ParsedSet(seiki);
+}
+
+TEST(CheckSeikiTest, FailureMessagesNameCodePointsAndTheParsedSet)
+{
+    EXPECT_EQ(CodePointNames(QString()), "");
+    EXPECT_EQ(CodePointNames(QString::fromUtf16(u"-葛\U000E0100")), "U+002D U+845B U+E0100");
+    EXPECT_EQ(CodePointNames(QString::fromUtf16(u"\u304C")), "U+304C");
+    EXPECT_EQ(CodePointNames(QString::fromUtf16(u"\u304B\u3099")), "U+304B U+3099");
+    EXPECT_EQ(CodePointNames(QString::fromUtf16(u"𠮷")), "U+20BB7");
+    EXPECT_EQ(CodePointNames(QString(QChar(0xDFB7)) + QChar(0xD842)), "U+DFB7 U+D842"); // no pair
+
+    CE65_CheckSeiki seiki(QStringLiteral("xA-C"));
+    EXPECT_EQ(ParsedSet(seiki), "parsed as nothing");
+    EXPECT_EQ(seiki.CheckFormat(), 0);
+    EXPECT_EQ(ParsedSet(seiki), "parsed as \"x\" (U+0078) U+0041-U+0043");
 }
 
 struct FormatCase {
@@ -58,11 +116,11 @@
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.set));
         CE65_CheckSeiki seiki(QString::fromUtf16(c.set));
-        EXPECT_EQ(seiki.CheckFormat(), c.result);
+        EXPECT_EQ(seiki.CheckFormat(), c.result) << ParsedSet(seiki);
         for (const QString& ch : Characters(c.inSet))
-            EXPECT_TRUE(seiki.IsInSet(ch)) << ch;
+            EXPECT_TRUE(seiki.IsInSet(ch)) << ch << ", " << ParsedSet(seiki);
         for (const QString& ch : Characters(c.notInSet))
-            EXPECT_FALSE(seiki.IsInSet(ch)) << ch;
+            EXPECT_FALSE(seiki.IsInSet(ch)) << ch << ", " << ParsedSet(seiki);
     }
 }
 
@@ -87,10 +145,8 @@
         {u"のみで構成される", u"１２", false}, {u"のみで構成される", u"", false},
         {u"を含む。", u"1", false}, // an operator outside the list
     };
-    for (const OperatorCase& c : cases) {
-        CE65_CheckSeiki seiki(QString::fromUtf16(c.op), QString::fromUtf16(c.text), QStringLiteral("0-9"));
-        EXPECT_EQ(seiki.CheckString(), c.expected) << QString::fromUtf16(c.op) << " " << QString::fromUtf16(c.text);
-    }
+    for (const OperatorCase& c : cases)
+        ExpectMatch(u"0-9", c.op, c.text, c.expected);
 }
 
 // Set and text are read composed, as conditions compare texts: [ガ] holds ガ written either way
@@ -109,20 +165,9 @@
         {u"神", u"\uFA19具", false},         {u"\uFA19", u"神具", false},
         {u"\uFA19", u"\uFA19具", true},
     };
-    for (const auto& c : cases) {
-        CE65_CheckSeiki seiki(QStringLiteral("を含む"), QString::fromUtf16(c.text), QString::fromUtf16(c.set));
-        EXPECT_EQ(seiki.CheckString(), c.contains) << QString::fromUtf16(c.set) << " " << QString::fromUtf16(c.text);
-    }
-    CE65_CheckSeiki only(QStringLiteral("と等しい"), u"カ\u3099"_qs, u"ガ"_qs);
-    EXPECT_TRUE(only.CheckString());
-}
-
-TEST(CheckSeikiTest, MalformedSetIsUsedAsFarAsParsed)
-{
-    CE65_CheckSeiki a(QStringLiteral("と等しい"), QStringLiteral("a"), QStringLiteral("ab-"));
-    EXPECT_TRUE(a.CheckString());
-    CE65_CheckSeiki b(QStringLiteral("と等しい"), QStringLiteral("b"), QStringLiteral("ab-"));
-    EXPECT_FALSE(b.CheckString());
+    for (const auto& c : cases)
+        ExpectMatch(c.set, u"を含む", c.text, c.contains);
+    ExpectMatch(u"ガ", u"と等しい", u"カ\u3099", true);
 }
 
 struct SetCase {
@@ -131,6 +176,29 @@
     const char16_t* text;
     bool expected;
 };
+
+// What precedes the error is in the set, the rest is not.
+TEST(CheckSeikiTest, MalformedSetIsUsedAsFarAsParsed)
+{
+    const SetCase cases[] = {
+        {u"ab-", u"と等しい", u"a", true},
+        {u"ab-", u"と等しい", u"b", false},
+        {u"ab-", u"を含まない", u"b-", true},
+        {u"a-b-c", u"のみで構成される", u"abba", true},
+        {u"a-b-c", u"のみで構成される", u"abc", false},
+        {u"abc\\", u"で終わる", u"xc", true},
+        {u"abc\\", u"を含む", u"\\", false},
+        {u"a\\n", u"で始まる", u"an", true},
+        {u"a\\n", u"で終わる", u"an", false},
+        {u"x𠮷-", u"と等しい", u"x", true},
+        {u"x𠮷-", u"を含む", u"𠮷", false},
+        // Nothing precedes the error.
+        {u"-ab", u"を含む", u"-ab", false},
+        {u"a--b", u"を含む", u"a-b", false},
+    };
+    for (const SetCase& c : cases)
+        ExpectMatch(c.set, c.op, c.text, c.expected);
+}
 
 // 𠮷 (U+20BB7) and 𠮟 (U+20B9F) share their first UTF-16 unit; 😀-😂 (U+1F600-1F602) written as
 // units would also hold that unit, and 🀄's (U+1F004). Characters of the basic plane (①, ㈱,
@@ -175,11 +243,8 @@
         {u"ｦ-ﾝ", u"のみで構成される", u"ﾊﾟ", false}, // ﾟ is a character of its own
         {u"ﾟ", u"を含む", u"ﾊﾟﾝ", true},
     };
-    for (const SetCase& c : cases) {
-        CE65_CheckSeiki seiki(QString::fromUtf16(c.op), QString::fromUtf16(c.text), QString::fromUtf16(c.set));
-        EXPECT_EQ(seiki.CheckString(), c.expected)
-            << QString::fromUtf16(c.set) << " " << QString::fromUtf16(c.op) << " " << QString::fromUtf16(c.text);
-    }
+    for (const SetCase& c : cases)
+        ExpectMatch(c.set, c.op, c.text, c.expected);
 }
 
 // A base with the variation selectors, skin tones and combining marks that follow it is one
@@ -241,14 +306,11 @@
         {u"⛿\u0AFF", u"のみで構成される", u"⛿\u0AFF", true},
         {u"⛿\u0AFF", u"で始まる", u"⛿\u0AFF", true},
     };
-    for (const SetCase& c : cases) {
-        CE65_CheckSeiki seiki(QString::fromUtf16(c.op), QString::fromUtf16(c.text), QString::fromUtf16(c.set));
-        EXPECT_EQ(seiki.CheckString(), c.expected)
-            << QString::fromUtf16(c.set) << " " << QString::fromUtf16(c.op) << " " << QString::fromUtf16(c.text);
-    }
+    for (const SetCase& c : cases)
+        ExpectMatch(c.set, c.op, c.text, c.expected);
     CE65_CheckSeiki parsed(QString::fromUtf16(u"辻\U000E0100👍🏿か\u3099"));
-    EXPECT_EQ(parsed.CheckFormat(), 0);
-    EXPECT_EQ(parsed.GetSingleCount(), 3);
+    EXPECT_EQ(parsed.CheckFormat(), 0) << ParsedSet(parsed);
+    EXPECT_EQ(parsed.GetSingleCount(), 3) << ParsedSet(parsed);
     CE65_CheckSeiki flag(QString::fromUtf16(u"★🇯🇵"));
     EXPECT_EQ(flag.CheckFormat(), 0);
     EXPECT_EQ(flag.m_aSingle, (std::vector<QString>{QString::fromUtf16(u"★"), QString::fromUtf16(u"🇯🇵")}));
@@ -275,10 +337,10 @@
             state = state * 1103515245u + 12345u;
             text += pieces[(state >> 16) % quint32(pieces.size())];
         }
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(text);
         const QStringList characters = Characters(text);
-        ASSERT_EQ(characters.join(QString()), text);
-        EXPECT_EQ(CountCharacters(text, true), characters.size());
+        ASSERT_EQ(characters.join(QString()), text) << "parted as " << characters.join(u'|');
+        EXPECT_EQ(CountCharacters(text, true), characters.size()) << "parted as " << characters.join(u'|');
         QString wholeSet;
         bool syntaxJoined = false;
         qsizetype start = 0;
@@ -286,7 +348,8 @@
             const QString& c = characters[i];
             const qsizetype end = start + c.size();
             EXPECT_EQ(CountCharacters(c, true), 1) << c;
-            EXPECT_EQ(MidCharacters(text, int(i), 1), c);
+            const QString cut = MidCharacters(text, int(i), 1);
+            EXPECT_EQ(cut, c) << "character " << i << " is cut as " << cut << ", not " << c;
             // "-" and "\\" are the set's syntax: written in a set, they stand alone.
             const QString set = c == u"-" || c == u"\\" ? u'\\' + c : c;
             wholeSet += set;
